The sky benchmark offers the captured GSV and GSA sentences to the table while its clock stays at zero. The table ages satellites and takes its history samples by that clock, so a long run never measures satellites expiring or a sample taken each second, both of which happen in the program. Please add a second measurement in which the clock follows the time the receiver reports in the capture and keeps moving forward from one pass to the next. The existing sky_decoder measurement should keep its name and its still clock, so that the two can be compared.

The loop in `sky_decoder` calls `sky.update(fields)` for every sentence in `input.sentences`, pass after pass, and never touches `clock`. The clock is an `idle_queue_t`, whose `now` starts at 0.0 and moves only when the code sets it. `gnss_sky_t` keeps a satellite until it has gone unreported for 10 s, and its history takes a sample a second. With the time fixed at zero, no satellite can grow old, and after the first sample probably no other falls due. The benchmark therefore measures only the steady update of a table that never loses a satellite.

The time information is lost in `satellite_sentences`. Its filter skips every line that is not GSV or GSA, and those two sentence types carry no time of day. GGA and RMC lines do carry it, as hhmmss in the field right after the tag, but they are dropped before anyone reads them. So I read the time there, while the lines are still in stream order, and store one value per kept sentence in a new `times` vector. Each push to `times` goes with one `lines.emplace_back`, and every line becomes one sentence, so the same index serves `times` and `sentences`.

I considered a fixed step per sentence, which needs no parsing. It would force me to guess how many satellite sentences a receiver sends in a second, and that number depends on how many satellites and systems are in view. The capture already answers the question. I count changes of the whole second instead of converting hhmmss to a number: each new value moves the time on by 1.0. `text_stream()` may join several captures, whose times of day can jump backwards, and midnight does the same within one capture. Counting changes keeps the clock from going back in either case. The price is that a gap in a capture counts as one second however long it was, which is acceptable for a benchmark.

Take a stream with an RMC at 120000, a GSV, a GSA, an RMC at 120001 and another GSV. Today the three satellite sentences are all offered at 0.0 in every pass. With the running clock they are offered at 0.0, 0.0 and 1.0, and the next pass starts at 2.0, because `start` becomes `clock.now + 1.0` once a pass ends. A receiver that reports at 5 Hz sends 120000.20 and then 120000.40; the six characters I compare are equal, so the time stays where it is.

A receiver without a time leaves the field empty. For a line that begins `$GPRMC,,V,,,,`, the six characters from position 7 are `,V,,,,`, which are not digits, so the line is ignored. A line shorter than 13 characters is not examined for a time at all, which also keeps `substr(7, 6)` within range. If a stream has no usable time, every sentence gets 0.0, but the clock still advances one second per pass. Satellite sentences that come before the first time also get 0.0, because the first time found only sets the reference.

Both measurements should do the same work apart from the clock, so I move the body into `offer_sentences` with a `running` flag and leave two short benchmark functions on top. `sky_decoder` passes false and stays registered under its name, with microseconds as its unit. Its loop gains an index and one predictable branch per sentence, which should be negligible next to an update. Registering the variants through benchmark arguments would be shorter, but it would append a suffix to the existing name and break comparison with saved results.

The item count is still the number of sentences times the passes, so the rates of the two benchmarks compare directly. No assertion belongs in a benchmark, but running it should confirm that both entries appear and that `sky_decoder` stays close to its earlier figure. If I wanted a further check, I would verify that `times` has as many entries as `sentences` and never decreases.

@@ -17,18 +17,31 @@
   std::string text;
   std::vector<std::string_view> fields;
   std::vector<std::span<const std::string_view>> sentences;
+  std::vector<double> times;  // s since the stream began, for each sentence, by the receiver's whole seconds
 };
 
 satellite_sentences_t satellite_sentences(const std::vector<std::uint8_t>& stream) {
   satellite_sentences_t out;
   std::vector<std::pair<std::size_t, std::size_t>> lines;  // where each line starts in text, and its length
+  std::string_view second;                                 // hhmmss of the last GGA or RMC that had a time
+  double now = 0.0;                                        // s, one more at each change of it
   const std::string_view all(reinterpret_cast<const char*>(stream.data()), stream.size());
   for (std::size_t at = 0; at < all.size();) {
     const auto end = std::min(all.find('\n', at), all.size());
     auto line = all.substr(at, end - at);
     at = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() < 6 || line[0] != '$' || (line.substr(3, 3) != "GSV" && line.substr(3, 3) != "GSA")) continue;
+    if (line.size() < 6 || line[0] != '$') continue;
+    const auto type = line.substr(3, 3);
+    if ((type == "GGA" || type == "RMC") && line.size() >= 13) {
+      const auto hhmmss = line.substr(7, 6);
+      if (hhmmss.find_first_not_of("0123456789") == std::string_view::npos && hhmmss != second) {
+        if (!second.empty()) now += 1.0;
+        second = hhmmss;
+      }
+    }
+    if (type != "GSV" && type != "GSA") continue;
+    out.times.push_back(now);
     lines.emplace_back(out.text.size(), line.size());
     out.text += line;
   }
@@ -45,20 +58,37 @@
 }
 
 // One observer, as the hub is one, so each notice costs what it costs in the program.
-void sky_decoder(benchmark::State& state) {
+// A running clock follows the receiver's time and goes on from pass to pass; otherwise it stays at 0.
+void offer_sentences(benchmark::State& state, bool running) {
   const auto input = satellite_sentences(text_stream());
   idle_queue_t clock;
   gnss_sky_t sky(clock);
   std::uint64_t notices = 0;
   const auto watch = sky.subscribe([&] { ++notices; });
   std::uint64_t passes = 0;
+  double start = 0.0;  // s, when the pass begins
   for (auto _ : state) {
-    for (const auto& fields : input.sentences) sky.update(fields);
+    for (std::size_t i = 0; i < input.sentences.size(); ++i) {
+      if (running) clock.now = start + input.times[i];
+      sky.update(input.sentences[i]);
+    }
+    start = clock.now + 1.0;
     ++passes;
   }
   benchmark::DoNotOptimize(notices);
   state.SetItemsProcessed(static_cast<std::int64_t>(input.sentences.size() * passes));
 }
+
+// The updates alone: no satellite grows old.
+void sky_decoder(benchmark::State& state) {
+  offer_sentences(state, false);
+}
 BENCHMARK(sky_decoder)->Unit(benchmark::kMicrosecond);
 
+// The updates with what time brings: satellites that expire and the history's samples.
+void sky_decoder_running(benchmark::State& state) {
+  offer_sentences(state, true);
+}
+BENCHMARK(sky_decoder_running)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
